Two tests of display isolation can pass even when isolation is broken. The history test never confirms that the display changed after the entry was made, and the two-state test feeds both states identical records. Both should fail if displays become mixed or shared.

HistoryEntriesDoNotChangeWithTheDisplay makes a history entry with `raw()`, feeds one finger record, and then checks that the entry still equals `emptyDisplay`. That proves something only if the live display has changed in the meantime. By the contract of `LogGenerator::display`, a decoder may keep records until the display is requested, and this test never requests it after the update. If the record is still pending, an entry that shared its dictionary with the live display would be just as empty, and the check would pass. Expecting `display()` to equal `fingersShown` before looking at the entry settles this: the record is then written for certain, and a shared dictionary would read `fingersShown` where `emptyDisplay` is expected.

ShowsEachStateOnItsOwnDisplay has a similar gap. Both states receive only `noFingers()`, and both are expected to show the same text, for example `{Fingers 0 '(none)'}`. If the generator wrote the first state's latest value to the second state's display, or handed out one display for both, the two strings would still match. The comment about values not being redirected is therefore barely tested.

I give the states different channels. The template gets a second label for `kChannel`, and each finger record is followed by a 0x1183 record with the channel at offset 13. The first state receives 283, the second 384, and then the first receives 500. On the first pass the expected texts become `{Fingers 0 '(none)', Channel '500'}` and `{Fingers 0 '(none)', Channel '384'}`. A crossed value now shows 500 on the second display or 384 on the first, and a lost last update leaves 283 on the first.

I keep the finger records and their label instead of replacing them, so what the loop covers today stays covered, including the label that changes on each pass. Only expectations, input records and the loop's template change, and correct decoder behaviour should satisfy them. The channel values are small two-byte numbers, which should appear as plain decimals.

@@ -98,6 +98,8 @@
 TEST_F(C2KLogGeneratorTest, HistoryEntriesDoNotChangeWithTheDisplay) {
     static_cast<void>(raw());
     update(noFingers());
+    // The decoder may keep the record until the display is requested: only then has it changed for certain.
+    EXPECT_EQ(display(), fingersShown);
     EXPECT_EQ(shown((*(*state["History"].asArray())[0].asDictionary())["Display"]), emptyDisplay);
 }
 
@@ -142,19 +144,26 @@
 }
 
 TEST_F(C2KLogGeneratorTest, ShowsEachStateOnItsOwnDisplay) {
+    const auto channelRecord = [](std::uint32_t channel) {
+        return recordWith(0x1183, 50, {{13, 2, channel}});
+    };
     // One after the other in the same place in memory, with other labels each time.
     for (int i = 0; i < 20; ++i) {
         const std::string label = "Fingers " + std::to_string(i);
-        resources.put("C2KTemplate", "plist", dictionary({{label, "kFingerC2I"}}));
+        resources.put("C2KTemplate", "plist", dictionary({{label, "kFingerC2I"}, {"Channel", "kChannel"}}));
         Dictionary first;
         Dictionary second;
         // The updates of the two states alternate. Each state gets its own display and lookup, so
-        // building the second does not redirect the first state's values.
+        // building the second does not redirect the first state's values. The channels differ, so
+        // that a value on the wrong display is noticed.
         generator->updateState(first, noFingers());
+        generator->updateState(first, channelRecord(283));
         generator->updateState(second, noFingers());
+        generator->updateState(second, channelRecord(384));
         generator->updateState(first, noFingers());
-        EXPECT_EQ(shown(generator->display(first)), "{" + label + " '(none)'}");
-        EXPECT_EQ(shown(generator->display(second)), "{" + label + " '(none)'}");
+        generator->updateState(first, channelRecord(500));
+        EXPECT_EQ(shown(generator->display(first)), "{" + label + " '(none)', Channel '500'}");
+        EXPECT_EQ(shown(generator->display(second)), "{" + label + " '(none)', Channel '384'}");
     }
 }
 
